Losses in our text and colour conversions leave no trace today. `FromQString` returns a text with characters missing from Windows-1252 already replaced. `ToQColor` draws an unknown system colour index as window text, ignores the two middle bytes of a system colour, and drops a non-zero top byte of a packed colour. When a label shows a question mark or a control has the wrong colour, nothing in the log points here. We want a warning for these cases, with enough detail to find the bad value, without flooding the log at every paint or recording the user's text. Returned strings and colours must stay the same.

Both conversions accept input that they cannot represent fully, and neither says so. `FromQString` passes the UTF-16 text to `cp1252::FromUtf16` and returns the result, and that function turns unmappable characters into '?'. `ToQColor` tests bit 31, then either switches on the low byte or reads three packed bytes. In each case the result looks valid, so a wrong value only shows up later as a strange character or an odd shade, far from its source.

For text, the loss can only be recognised while the QString is still at hand. Once the bytes exist, a '?' that the user typed and a '?' that stands for a lost character are identical, so counting question marks in the output would give false reports. I therefore ask `cp1252::FromUnicode` about each code point before the conversion, because it returns -1 when the code page has no byte for that code point. That uses the shared code page table and needs no second list of characters here. `toUcs4` gives me whole code points, so a character outside the basic plane counts as one character and not as two surrogates.

Take a text of two characters, U+03A9 followed by the digit 5. At present `FromQString` returns "?5" and nothing else happens. With the check it still returns "?5", and the log also says that 1 of 2 characters have no Windows-1252 byte, the first being U+03A9. The text "?5" typed literally produces no message, since U+003F has a byte of its own. I log the count, the total and the first code point, and leave the text out because it may be something private that the user entered.

The colour side needs a small correction before it can report anything useful. The comment in the switch says that 0x07 and 0x08 fall to the default, and the default is marked as covering clWindowText and clMenuText. So the default currently serves two legitimate indexes as well as all unknown ones. A warning placed there as it stands would fire for ordinary window text. I give 0x07 and 0x08 their own cases with the same `QPalette::WindowText` role, which leaves the default for indexes that nobody has mapped.

Two more kinds of colour value lose information. A system colour uses only its low byte for the choice, so something like 0x8033660F is handled as index 0x0F although its middle bytes look like part of a packed colour. I warn when bits 8 to 23 are set. I leave bits 24 to 30 alone in that branch, because a system colour written with 0xFF as its whole top byte is a plausible spelling of the same thing, and warning about it would be noise. In the packed branch bit 31 is clear, so any non-zero top byte is information that the QColor does not carry, and that is worth a warning as well.

For example, 0x80000040 carries an index with no case of its own. It gives the window text colour silently today; it will give the same colour plus a warning that names 0x80000040 and says the index is unknown. The value 0x02336699 gives red 0x99, green 0x66 and blue 0x33 both before and after, but now there is a warning that its top byte is dropped. The value 0x00336699 has a zero top byte and stays silent.

Frequency is the main risk, because the comments in `ToQColor` already expect it to run at each paint. A plain warning there could repeat many times a second for a single bad constant. I keep one flag per byte value for each of the three colour findings: the low byte is the key for the two system colour findings, and the top byte is the key for the packed one. This is bounded memory, unlike a set of complete colour values. The cost is that a second value which shares the key stays quiet after the first, which I accept because the first message already leads to the kind of mistake.

The flags are atomics, so a conversion from a thread other than the GUI thread causes no data race, and `exchange` lets only one caller log. I check that warnings are enabled before I touch a flag; otherwise a finding made while the category is switched off would use up its only message. Lost characters get no such flag. Each call that loses characters damages a different text, so each deserves its own line, and when warnings are disabled the scan is skipped entirely.

I use a Qt logging category instead of plain `qWarning`, so that these messages can be filtered by name through the usual Qt rules. `FromQt` in `rudoz::ui` calls `cp1252::FromUtf16` directly, so text that goes through it does not pass this check. Moving the report into the cp1252 code would cover that route too, but it would pull Qt logging into platform code, so I keep the report beside `FromQString`.

A test should install a message handler and pin down three things: the returned bytes and colours are unchanged, 0x80000007 and 0x80000008 log nothing, and converting the same unknown index twice logs once. Because the flags last for the whole process, each colour test needs a key that no earlier test has used. For text, it should check that a literal question mark is silent and that two lossy calls produce two warnings.

@@ -2,33 +2,80 @@
  * Converts the program's Windows-1252 byte strings to and from Qt strings through UTF-16, and
  * turns a platform colour value into a QColor. A value with bit 31 set names a system colour,
  * whose low byte picks either a palette role of the running desktop or a fixed classic shade. Any
- * other value is read as packed $00BBGGRR.
+ * other value is read as packed $00BBGGRR. Characters lost by FromQString and colour values that
+ * ToQColor cannot honour in full are logged as warnings in the category rudoz.ui.text.
  */
 #include "ui/qt_text.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <array>
+#include <atomic>
 
 #include "platform/cp1252.h"
 
 namespace rudoz {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcQtText, "rudoz.ui.text")
+
+// One flag per byte value. Colours are converted again at every paint, so a finding is logged only
+// the first time its key byte turns up.
+using SeenBytes = std::array<std::atomic<bool>, 256>;
+SeenBytes g_unknown_index;
+SeenBytes g_middle_bytes;
+SeenBytes g_top_byte;
+
+// The category is asked first, so a finding made while warnings are off does not use up its flag.
+void ReportColour(SeenBytes& seen, TColor key, TColor color, const char* problem) {
+  if (!lcQtText().isWarningEnabled() || seen[key & 0xFF].exchange(true)) return;
+  qCWarning(lcQtText, "Colour 0x%08X: %s", static_cast<unsigned>(color), problem);
+}
+
+// Logs how many characters have no Windows-1252 byte, and the first of them. The text itself stays
+// out of the log, since it may be the user's own.
+void ReportUnmappable(const QString& text) {
+  if (!lcQtText().isWarningEnabled()) return;
+  const auto points = text.toUcs4();
+  int lost = 0;
+  unsigned first = 0;
+  for (const auto point : points) {
+    if (cp1252::FromUnicode(static_cast<char32_t>(point)) >= 0) continue;
+    if (lost++ == 0) first = static_cast<unsigned>(point);
+  }
+  if (lost > 0) {
+    qCWarning(lcQtText, "%d of %d characters have no Windows-1252 byte, the first is U+%04X", lost,
+              static_cast<int>(points.size()), first);
+  }
+}
+
+}  // namespace
 
 // Decoding goes through cp1252::ToUtf16 and then Qt's UTF-16 constructor, so the result does not
 // depend on any locale codec.
 QString ToQString(std::string_view ansi) { return QString::fromStdU16String(cp1252::ToUtf16(ansi)); }
 
 // This is the reverse of ToQString: characters that cp1252::FromUtf16 cannot map are handled by
-// that function, not here.
-std::string FromQString(const QString& text) { return cp1252::FromUtf16(text.toStdU16String()); }
+// that function, not here. They are only logged here, while they can still be told from a real '?'.
+std::string FromQString(const QString& text) {
+  ReportUnmappable(text);
+  return cp1252::FromUtf16(text.toStdU16String());
+}
 
 QColor ToQColor(TColor color) {
-  // Only bit 31 is tested. The switch reads the low byte alone, so bits 8 to 30 of a system colour
-  // make no difference. The palette is fetched on each call, so a theme change shows at the next
-  // paint.
+  // Only bit 31 picks the branch. The switch reads the low byte alone, so bits 8 to 30 of a system
+  // colour make no difference to the result. The palette is fetched on each call, so a theme change
+  // shows at the next paint.
   if (color & 0x80000000u) {
+    // Bits 8 to 23 hint at a packed colour that got bit 31 by mistake.
+    if (color & 0x00FFFF00u) {
+      ReportColour(g_middle_bytes, color & 0xFF, color, "middle bytes of a system colour ignored");
+    }
     // System colours from the desktop's palette; the rest as the platform's classic scheme.
     const QPalette palette = QApplication::palette();
-    // Indexes not listed, such as 0x07 or 0x08, fall to the default and draw as window text.
+    // Indexes not listed fall to the default, are logged and draw as window text.
     switch (color & 0xFF) {
       case 0x05:
         return palette.color(QPalette::Base);  // clWindow
@@ -82,12 +129,20 @@
         return QColor(0xD4, 0xD0, 0xC8);  // clInactiveCaptionText
       case 0x1D:
         return palette.color(QPalette::Highlight);  // clMenuHighlight
+      case 0x07:
+      case 0x08:
+        return palette.color(QPalette::WindowText);  // clWindowText, clMenuText
       default:
-        return palette.color(QPalette::WindowText);  // clWindowText, clMenuText
+        ReportColour(g_unknown_index, color & 0xFF, color,
+                     "unknown system colour index, drawn as window text");
+        return palette.color(QPalette::WindowText);
     }
   }
   // Red sits in the low byte. For example, 0x00336699 gives red 0x99, green 0x66 and blue 0x33,
-  // and the top byte is dropped.
+  // and the top byte is dropped. It is logged when it is not zero.
+  if (color & 0xFF000000u) {
+    ReportColour(g_top_byte, color >> 24, color, "top byte of a packed colour dropped");
+  }
   return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                 static_cast<int>((color >> 16) & 0xFF));
 }
